The command line tests get the text a parse prints through two optional string pointers passed to the Parse helper. A case that checks only error text has to pass a null placeholder for the other stream, and the --version and --help checks share one string that the second call overwrites. The pair of checks for an empty options and the right exit code is also written out three times, and only the bad-flag copy names the failing case. Make these tests simpler to read and extend, with every present check kept and with failed --version and --help exit checks naming their flag.

Parse returns a CommandLine and hands back the printed text through two pointer parameters, out and err, which both default to nullptr. The result of a single call therefore reaches a test by two routes: the return value, and strings that the test declares beforehand. The parameters are positional, so the bad-flag loop, which cares only about err, has to write Parse(c.args, nullptr, &err). The nullptr says nothing to a reader who does not remember the parameter order.

The version and help test shows the other cost. It declares one string, out, and passes it to both calls. After Parse({"--version"}, &out) the string holds the version text, and after Parse({"--help"}, &out) it holds only the help text. This works because Parse assigns instead of appending, and a comment in the helper exists just to explain that. It also ties the order of the checks to the order of the calls: a version check moved below the second call would silently read the help output.

The cleanest cure is to let Parse return everything that one call produced. I will add a small struct, Parsed, that derives from CommandLine and carries two strings, out and err. Deriving is better here than holding the CommandLine as a member, because existing expressions such as cl.options and cl.exitCode keep their form, so a test that looks only at the parsed options needs no change. Putting the strings into CommandLine itself would be wrong, since that type belongs to the program, which writes to real streams and has no use for captured text.

Parsed stays an aggregate, so Parse can return {cl, o.str(), e.str()}. An aggregate with a public base class needs C++17, which the command line header already requires through std::optional. The call to ParseCommandLine keeps its own statement before the return, so both streams are complete when their text is taken. Copying cl into the base part costs nothing that matters in a test.

The second repetition is the pair of expectations that options is empty and exitCode has a given value. It stands once in the bad-flag loop with 2 and twice in the version and help test with 0. I will move the pair into a helper, ExpectExit, that takes the parsed result, the expected code and a context string. The context is required because a failure inside a shared function is reported at the line of that function, which alone would not tell which call went wrong. The loop keeps passing c.expected, as it streams today, and the other two calls pass their flag, so their failures gain a name they lack now.

Take {"--colour"} as an example. Today the loop declares err, passes its address, and checks for empty options, exit code 2, the text "--colour" in err, and a first line break at err.size() - 1. Afterwards the same four checks run, with the text read from cl.err. For {"--version"}, today out equals ZEKO_APP_VERSION plus a line break until the help call replaces it. Afterwards version.out holds that text for the rest of the test, while help.out separately holds the flag list.

One edge case deserves care in the loop. If err were empty, find('\n') would give npos and size() - 1 would wrap to the same value, so the single-line check would pass. The search for c.expected just before it is what catches an empty message, as the comment there says. I will keep both checks in that order and leave the comment as it is, because it remains true. The comment about assigning versus appending goes, since no string is reused between calls any more.

No new test is needed, because the program's behaviour is not in question and the expectations already state it. What has to hold is that each check survives with the same expected value: exit code 2 for refused flags, 0 for --version and --help, the exact version output, and every listed flag in the help text. ExpectExit uses EXPECT macros, not ASSERT ones, so a wrong exit code still lets the text checks after it run, just as today.

@@ -14,15 +14,25 @@
 namespace zeko::app {
 namespace {
 
-CommandLine Parse(std::vector<const char*> args, std::string* out = nullptr, std::string* err = nullptr) {
+// What one call decided, together with the text it wrote to each stream.
+struct Parsed : CommandLine {
+    std::string out;
+    std::string err;
+};
+
+Parsed Parse(std::vector<const char*> args) {
     // Flags are read after the program name, so it has to occupy the first slot as in a real argv.
     args.insert(args.begin(), "zeko-guide");
     std::ostringstream o, e;
     CommandLine cl = ParseCommandLine(int(args.size()), args.data(), o, e);
-    // Assigned, not appended, so a string reused for a second call holds that call's output alone.
-    if (out) *out = o.str();
-    if (err) *err = e.str();
-    return cl;
+    return {cl, o.str(), e.str()};
+}
+
+// Checks that the call left nothing to run and asked for this exit code. The context is printed
+// with a failure, because the reported line is the same for every caller.
+void ExpectExit(const Parsed& parsed, int exitCode, const char* context) {
+    EXPECT_FALSE(parsed.options) << context;
+    EXPECT_EQ(parsed.exitCode, exitCode) << context;
 }
 
 TEST(App, CommandLineReadsEveryDriverFlag) {
@@ -84,32 +94,27 @@
         {{"--colour"}, "--colour"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        auto cl = Parse(c.args, nullptr, &err);
-        EXPECT_FALSE(cl.options) << c.expected;
-        EXPECT_EQ(cl.exitCode, 2) << c.expected;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        auto cl = Parse(c.args);
+        ExpectExit(cl, 2, c.expected);
+        EXPECT_NE(cl.err.find(c.expected), std::string::npos) << cl.err;
         // The first line break must be the last character, which makes the message exactly one
         // line. The search above has already ruled out an empty text, where both sides here would
         // be npos.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(cl.err.find('\n'), cl.err.size() - 1) << cl.err;
     }
 }
 
 TEST(App, VersionAndHelpExitAtOnce) {
-    std::string out;
-    auto version = Parse({"--version"}, &out);
-    EXPECT_FALSE(version.options);
-    EXPECT_EQ(version.exitCode, 0);
+    auto version = Parse({"--version"});
+    ExpectExit(version, 0, "--version");
     // The whole output is compared, so the version must be printed with nothing around it.
-    EXPECT_EQ(out, std::string(ZEKO_APP_VERSION) + "\n");
-    auto help = Parse({"--help"}, &out);
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(version.out, std::string(ZEKO_APP_VERSION) + "\n");
+    auto help = Parse({"--help"});
+    ExpectExit(help, 0, "--help");
     for (const char* flag : {"--headless", "--data-dir", "--cache-dir", "--settings", "--scheme", "--host", "--group",
                              "--user", "--room", "--path-token", "--ca-file", "--screen", "--version", "--simulated-clock",
                              "--until", "--max-seconds", "--script", "--screenshot", "--dump", "--demo", "--demo-screenshots"})
-        EXPECT_NE(out.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
 }
 
 } // namespace
